When the screen layout changes, for example because a monitor is unplugged or the resolution drops, only the main panel is checked and brought back into view. The onboarding card and the About window can be left off screen, and reopening About shows it in the same unreachable place. The notification panel keeps its old coordinates instead of staying at the top-right corner of the main panel's screen. After a screen change, please centre the card and About again if their top-left corner is no longer on a screen, even when the main panel does not exist, and put the notification panel back in its corner.

relayoutAfterScreenChange() deals with a single window today. It returns at once when m_mainWnd is null. Otherwise it converts the panel's top-left corner, compares it with the screen frames, and calls centerWindow() only when the corner is on none of them. The card in m_preludeWnd, the About window in m_aboutWnd and the notification panel in m_notifWnd take no part in this. Each of them was placed for the screens of an earlier moment, so each can end up in the wrong place once those screens change.

The About window suffers most, because it is built on first use and then kept. Closing and reopening it does not build or centre it again, so a position off screen lasts until the program quits or the window manager steps in. For that reason I do not test for visibility: a hidden About window has to be corrected too, or the next request for it brings it up out of reach. The card is simpler, but it is part of the first run, when a user is least likely to know how to recover a lost window.

The notification panel needs a different rule. It is not a window that the user positions; its place is defined as 220 from the right edge and 20 below the top of the available area of the main panel's screen. Checking whether its corner is still on a screen would miss the case where the screen grows and the panel is left somewhere in the middle. So I recompute its position after every relayout that has a main panel. Calling showNotificationPanel() from the relayout would also move it, but that function builds the panel when it is missing and then shows and raises it, and a screen change must do none of that. The positioning therefore becomes a helper that both places use.

Take an available area 2560 wide that starts at 0 with its top at 32. showNotificationPanel() moves the panel to 2340, 52. If the area then shrinks to 1920 wide, the present relayout leaves the panel at 2340, beyond the right edge. With the change it goes to 1700, 52. In the other direction, from 1920 to 2560, the panel stays at 1700 today and goes to 2340 afterwards.

For the About window, suppose its top-left corner is at x = 2100 on that wide screen when the area shrinks to 1920. The present code never looks at it, so it stays at 2100. The new code finds the corner on no frame and centres the window with a vertical offset of 0. With the corner at 300, 200 it is still on the screen, so the window is left alone, just as the main panel is in that situation. The test is the same isOnScreen() check, so all three windows share one idea of being on screen.

The order inside the relayout matters in two ways. The card and About are handled before the check for m_mainWnd, since neither depends on the main panel. The notification panel comes last, because the main panel may have just been centred on another screen, and its screen() should be read after that move. The main panel's own check stays between beginPlacement() and endPlacement(), which keep the program's moves from being saved as the user's. The other windows have no saved position, so they stay outside that pair.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The card's offset of 25 gets a name, because the first placement and the later one have to agree. The guard against a missing screen moves into the notification helper, so showNotificationPanel() still skips the move in that case and still shows the panel.

A test should place the About window far outside every screen, trigger the relayout and expect its corner on a screen, once with the window visible and once after closing it. A window that is already on screen should keep its position. A further case should move the notification panel away and expect it back at the corner, and a hidden one should remain hidden. It is also worth running the About case without a main panel, since that path returns early today.

@@ -103,6 +103,31 @@
 }
 
 constexpr double defaultOffsetY = 15;
+constexpr double preludeOffsetY = 25;
+
+// Centres the window again only if its top-left corner is no longer on a screen; otherwise it
+// stays where it is.
+void recenterIfOffScreen(QWidget &window, const std::vector<QRectF> &frames, double offsetY)
+{
+    // The corner is converted from Qt's coordinates to those the position code uses before it is
+    // compared with the screen frames.
+    const QPointF topLeft = ScreenCoordinates::current().pointFromQt(window.frameGeometry().topLeft());
+    if (!MainWindowPosition::isOnScreen(topLeft, frames))
+        centerWindow(window, 0, offsetY);
+}
+
+// Moves the notification panel to the top-right corner of the main panel's screen.
+void placeNotificationPanel(QWidget &panel, const QWidget &mainPanel)
+{
+    const QScreen *screen = mainPanel.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() is the last column inside the area, hence the + 1: an area 1920 wide from
+    // 0 with its top at 32 puts the panel at 1700, 52.
+    panel.move(area.right() + 1 - 220, area.top() + 20);
+    panel.update();
+}
 
 } // namespace
 
@@ -461,7 +486,7 @@
         m_preludeWnd = new CardWindow;
         m_preludeWnd->setContent(view);
         m_preludeWnd->adjustSize();
-        centerWindow(*m_preludeWnd, 0, 25);
+        centerWindow(*m_preludeWnd, 0, preludeOffsetY);
     }
     m_preludeWnd->show();
     m_preludeWnd->raise();
@@ -525,14 +550,8 @@
             *panel, WindowSpaces::canJoinAllSpaces | WindowSpaces::fullScreenAuxiliary);
         m_notifWnd = panel;
     }
-    if (m_mainWnd && m_mainWnd->screen()) {
-        // The top-right corner of the main panel's screen.
-        const QRect area = m_mainWnd->screen()->availableGeometry();
-        // QRect::right() is the last column inside the area, hence the + 1: an area 1920 wide from
-        // 0 with its top at 32 puts the panel at 1700, 52.
-        m_notifWnd->move(area.right() + 1 - 220, area.top() + 20);
-        m_notifWnd->update();
-    }
+    if (m_mainWnd)
+        placeNotificationPanel(*m_notifWnd, *m_mainWnd);
     m_notifWnd->show();
     m_notifWnd->raise();
 }
@@ -567,18 +586,20 @@
 
 void AppDelegate::relayoutAfterScreenChange()
 {
+    const std::vector<QRectF> frames = MainWindowPosition::screenFrames();
+    // Hidden windows are checked too: a closed About window is kept and shown again where it is.
+    if (m_preludeWnd)
+        recenterIfOffScreen(*m_preludeWnd, frames, preludeOffsetY);
+    if (m_aboutWnd)
+        recenterIfOffScreen(*m_aboutWnd, frames, 0);
     if (!m_mainWnd)
         return;
-    const std::vector<QRectF> frames = MainWindowPosition::screenFrames();
-    // The corner is converted from Qt's coordinates to those the position code uses before it is
-    // compared with the screen frames.
-    const QPointF topLeft = ScreenCoordinates::current().pointFromQt(m_mainWnd->frameGeometry().topLeft());
     MainWindowPosition::beginPlacement();
-    // The panel is centred again only if its top-left corner is no longer on a screen; otherwise
-    // it stays where it is.
-    if (!MainWindowPosition::isOnScreen(topLeft, frames))
-        centerWindow(*m_mainWnd, 0, defaultOffsetY);
+    recenterIfOffScreen(*m_mainWnd, frames, defaultOffsetY);
     MainWindowPosition::endPlacement(QDateTime::currentDateTimeUtc());
+    // Comes last, as the main panel may have just moved to another screen.
+    if (m_notifWnd)
+        placeNotificationPanel(*m_notifWnd, *m_mainWnd);
 }
 
 } // namespace Tavelune
